When a Cancel, or a close of the window being saved, is noticed just as the last chosen line is written, saveTextLines reports TextSaved::Part even though the file holds the whole chosen range. A chart of exactly 1024 points saved in full can hit this, and so can a range of a single line. Such a save should be judged like any other finished one, so that complete data is not treated as partly saved. The progress bar should also reach its end once the last chosen line is written; today it usually stops short. A Cancel before the last chosen line must keep working as it does now.

The writer calls cancelRequested after each line, and ScopeProgress answers from a bare line count. It returns false unless lines_ is 1 or a multiple of kLinesPerStep, which is 1024. On those lines it moves the bar, pumps events, and returns true if the window's result is ResultCancel or a close is being held. It has no idea how long the range is, so it treats the last line like any other step.

That is the cause of the wrong outcome. If the last line of the range falls on a step, a Cancel picked up by that processEvents call makes cancelRequested return true when nothing is left to stop. The writer then probably reports Cancelled, since that is what the answer means to it, and the switch in saveTextLines turns Cancelled into TextSaved::Part without looking further. The file is complete, but its outcome says that some lines are missing.

Take a chart with lastLine 1024 and all lines chosen. At line 1024 the remainder is 0, so events run, and a Cancel click waiting there gives true, then Cancelled, then Part. With the new lines ScopeProgress knows that lineCount_ is 1024, finds lines_ equal to it and returns false. The writer finishes normally, range.from is 1 and range.to equals lastLine, so the result is Whole. A one-line range behaves the same way, because line 1 is always a step today.

The bar suffers from the same missing number. For a range of 1500 lines it is set at 1 and at 1024 and never again, so the window closes with the bar at about two thirds. For 500 lines it is set once, at 1. Once the class knows the count, the last line can set the bar to 1500 or 500, and the user sees a finished save as finished.

I could instead repair the outcome afterwards, in the Cancelled case, by comparing written.lines with the length of the range. That relies on every writer filling in lines when it is cancelled, which I would have to check, because TextLinesWriter accepts any function. It also loses toTheEnd, which is documented for Written only. With a range of 1 to 1024 out of 1100 lines, where the data ends at line 1024, a repaired Cancelled could not tell that the file is Whole. Refusing the stop in ScopeProgress lets the writer reach Written and report toTheEnd itself, and the existing expression then judges the save.

On the last line I still want the window painted, because completing the file on disk may take a moment and the full bar should be visible during it. I do not want a click to start anything at that point, though. Platform already offers processEventsExceptUserInput for exactly this: a window gets painted while user input waits. Its default implementation simply calls processEvents, so a platform that does not override it may still deliver a Cancel or a close there. That is harmless, since cancelRequested returns false on that path whatever has arrived.

The test for the last line has to come before the step test. Otherwise line 1 of a one-line range and line 1024 of a 1024-line range would still take the old path. I compare with >= rather than ==, so a writer that counted a line too many would not become cancellable again after the range is complete. For every earlier line the step condition, the full event pump and the answer are untouched, so a Cancel at line 1 of 500 or at line 1024 of 1500 still stops the writer.

A held close deserves the same treatment as the Cancel button. HeldCloses asks each held close again once the work is over, with the window's own questions. If the save has just come out as Part, the user would probably be asked about data that is already in the file. Refusing the late stop only affects the outcome of the save; the close itself is still held and asked again.

One case stays on the cautious side. If the data ends before the chosen range does, ScopeProgress cannot know that the line just written was the last one with data, so a Cancel on such a step still gives Part. That errs towards calling a file incomplete and agrees with Part being documented as the lines before a Cancel. Several comments need to follow the new rule: the one on kLinesPerStep, the one on closing the window, and the ones beside the outcomes.

Tests should use a platform whose event pump presses Cancel at a chosen line. A full save of 1024 lines with Cancel pressed at line 1024 should give Whole, as should a full save of one line with Cancel pressed at line 1. A save of 1025 lines with Cancel at line 1024 should still give Part, which pins the boundary from the other side. A close of source that arrives with the last line should also give Whole. For the bar, a 1500-line save should leave progress() at 1500 when the last events run.

@@ -2,7 +2,9 @@
  * Takes a text save from the question to its outcome: it asks for a range of lines, hands the
  * range to the caller's writer, and turns the writer's result into a message and a TextSaved
  * value. ScopeProgress stands between the writer and the window: it counts the lines, refreshes
- * the window, pumps events, and answers whether Cancel or a held close asks to stop.
+ * the window, pumps events, and answers whether Cancel or a held close asks to stop. Once the
+ * last chosen line is written there is nothing left to stop, and the save counts as finished
+ * whatever the user asks for then.
  */
 #include "forms/shell/TextSaving.h"
 
@@ -17,17 +19,24 @@
 
 namespace {
 
-// Events and the bar's repaint cost more than a line: they come every
-// so many lines, which still shows steady progress and a prompt Cancel.
+// Events and the bar's repaint cost more than a line: between the first
+// line and the last they come every so many lines, which still shows
+// steady progress and a prompt Cancel.
 constexpr int kLinesPerStep = 1024;
 
-// The saving progress window as the writer sees it.
+// The saving progress window as the writer of a range of lineCount lines sees it.
 class ScopeProgress : public WriteProgress {
 public:
-    ScopeProgress(TfrmScope &scope, Platform &platform, const HeldCloses &closes)
-        : scope_(scope), platform_(platform), closes_(closes) {}
+    ScopeProgress(TfrmScope &scope, Platform &platform, const HeldCloses &closes, int lineCount)
+        : scope_(scope), platform_(platform), closes_(closes), lineCount_(lineCount) {}
     void advance() override { ++lines_; }
+    // Never true once the last chosen line is written: the file then holds the whole
+    // range, and a Cancel or a close that comes so late must not make it a part.
     bool cancelRequested() override {
+        if (lines_ >= lineCount_) {
+            showAllWritten();
+            return false;
+        }
         if (lines_ != 1 && lines_ % kLinesPerStep != 0)
             return false;
         scope_.setProgress(lines_);
@@ -36,9 +45,17 @@
     }
 
 private:
+    // The bar at its end while the writer completes the file. The window is painted, but
+    // what the user does can wait: it no longer changes this save.
+    void showAllWritten() {
+        scope_.setProgress(lineCount_);
+        platform_.processEventsExceptUserInput();
+    }
+
     TfrmScope &scope_;
     Platform &platform_;
     const HeldCloses &closes_;
+    const int lineCount_;
     int lines_ = 0;
 };
 
@@ -61,11 +78,13 @@
         range = choice.range;
     }
     TfrmScope progressWindow(parent);
-    progressWindow.setUpSaving(range.to - range.from + 1);
+    const int lineCount = range.to - range.from + 1;
+    progressWindow.setUpSaving(lineCount);
     progressWindow.show();
-    // Closing the window being saved, or the program, stops the saving as Cancel does.
+    // Closing the window being saved, or the program, stops the saving as Cancel does,
+    // as long as a chosen line is still to be written.
     const HeldCloses closes{source, parent};
-    ScopeProgress progress(progressWindow, platform, closes);
+    ScopeProgress progress(progressWindow, platform, closes, lineCount);
     const GraphTextWriter::Result written = write(range, &progress);
     progressWindow.close();
     switch (written.outcome) {
@@ -77,12 +96,14 @@
                                 .arg(QDir::toNativeSeparators(fileName)));
         return TextSaved::Nothing;
     case GraphTextWriter::Outcome::Cancelled:
+        // ScopeProgress asks to stop only while chosen lines are left.
         return TextSaved::Part;
     case GraphTextWriter::Outcome::Written:
         break;
     }
     // The data may end before the range does: of 500 lines, 1 to 400 is still Whole if the writer
-    // reports toTheEnd, while 2 to 500 is a Part.
+    // reports toTheEnd, while 2 to 500 is a Part. A Cancel or a close that came with the last
+    // chosen line does not count: that save is judged here like any other finished one.
     const bool toTheEnd = range.to == lastLine || written.toTheEnd;
     return range.from == 1 && toTheEnd ? TextSaved::Whole : TextSaved::Part;
 }
